Init places the picture wrongly in two widescreen cases. In full screen with 3D on a desktop wider than the game, mAltVideoInit sets a display mode of the game's size, yet without mStretchToWide the presentation rect and display size still describe the desktop, so the picture lies mostly off the screen. There the game should fill its own mode and not be reported as widescreen. In a window with a forced wider aspect, calling Init again on the same window moves it left again; a window that is already widened should keep its place. Other layouts should stay as they are.

Both faults have the same root. Init works out where the picture goes from a size that the screen or the window does not have at that moment. I treat them together, because both belong to the widescreen layout that Init settles before it creates any surface.

The full-screen case is the more serious one. When mIs3D is set and the game's aspect is less than the desktop's, the present code copies the desktop's size into mDisplayWidth and mDisplayHeight and then splits on mStretchToWide. Only the stretched side looks at mAltVideoInit and puts the sizes back to the game's. The other side scales the picture to mDesktopHeight and centres it in mDesktopWidth, whatever mAltVideoInit says. Further down, the SetDisplayMode call does check mAltVideoInit and asks for the game's size, so the mode and the layout disagree.

Take a 640 x 480 game on a 1920 x 1080 desktop, with mAltVideoInit on and mStretchToWide off. Today the mode becomes 640 x 480, while the display size says 1920 x 1080 and mPresentationRect is 1440 x 1080 at x 240. Most of that rect lies outside a 640 x 480 screen. A blit without a clipper needs its destination to lie inside the surface, so presenting through the back buffer probably fails outright instead of showing a cropped picture. With the new lines the display size is 640 x 480, the rect is the whole 640 x 480, and mIsWidescreen stays false.

I considered putting bars inside the small mode instead, on the assumption that the monitor spreads it over its full width. That would squeeze 640 columns into 480, and it depends on how the monitor scales a mode, which this code cannot know. Showing the game one to one is simpler. It is also what the code already does for a full-screen game without 3D on the same desktop, since that game skips the widescreen branch and keeps the starting layout.

That starting layout is what makes the fix small. Before the branches, the display size is set from mWidth and mHeight, the display aspect from mAspect, and mPresentationRect covers the whole game area, with mIsWidescreen false. The mAltVideoInit case therefore needs no size arithmetic. It gets a branch of its own ahead of the desktop layout, and that branch leaves the sizes and the rect alone. I add a comment at the starting values, because the full-screen path now relies on them.

The stretched case with mAltVideoInit has to give exactly what it gives today: mIsWidescreen true, both aspects equal to the desktop's, and the game's own width, display size and full rect. The new branch sets the flag and the two aspects, and the sizes are already right. The nested block that overwrote the desktop values then has no purpose, because the desktop branch is no longer entered with mAltVideoInit on.

With that in place, mDisplayWidth and mDisplayHeight are always the size of the mode to be set, so the conditional around SetDisplayMode can go. Keeping it would leave two places that decide the mode's size, and that is how the layout and the mode came apart. With mAltVideoInit off the same values are passed as before. With it on, the display size equals the game's size whether or not the desktop is wider.

The windowed fault shows only when Init runs more than once on a window. The shift is half the difference between mDisplayWidth and mWidth, and mWidth is the game's width rather than the window's current one. For a 640 x 480 game forced to 16:9 the window becomes 853 wide and moves left by 106. If it starts at x 400, the first Init puts it at 294 and a second one at 188, although it is already 853 wide. The frame clamp is the only thing that stops the drift.

The new lines apply the shift only if the window's width or height differs from the display size. The first Init still moves the window from 400 to 294, and the second leaves it there. I could subtract the window's own width instead of the game's, but that would change the first move for a window that is not the game's size to begin with, and that move should stay as it is. The clamp and SetSize still run every time, so a frame that has left the screen at the left or top is still brought back.

A test should pin the full-screen case with mAltVideoInit on and mStretchToWide off: a 640 x 480 mode, display size and presentation rect, and mIsWidescreen false. The same set-up with mStretchToWide on should keep the desktop aspects and the widescreen flag. For the window, two Init calls in a row with a forced 16:9 aspect should give the same position after each, with the window's width still 853. A full-screen run without mAltVideoInit should still give 1440 wide at x 240.

@@ -362,6 +362,9 @@
     mDisplayWidth = mWidth;
     mDisplayHeight = mHeight;
     mDisplayAspect = mAspect;
+    // So far the game is shown at its own size and fills the display. The widescreen branches below
+    // replace this; a full screen with mAltVideoInit keeps the sizes and the rect, because its mode
+    // has the game's size.
     mPresentationRect = Rect(0, 0, mWidth, mHeight);
     mIsWidescreen = false;
     mColorDepth = mApp->GetGameColorDepth();
@@ -391,8 +394,8 @@
         DebugPrintf("Hack aspect is                   [%2d:%2d]\n", mForcedAspect.mNumerator,
                     mForcedAspect.mDenominator);
         // A 640 x 480 game forced to 16:9 gets a window 16 * 480 / 9 = 853 wide, moved left by 106
-        // to keep its centre. Stretched, the game draws at 853; otherwise its 640 columns sit at x
-        // 106.
+        // to keep its centre. A later Init on the same window finds it 853 wide already and does not
+        // shift it again. Stretched, the game draws at 853; otherwise its 640 columns sit at x 106.
         if (mForceAspect && mAspect.IsLess(mForcedAspect)) {
             mIsWidescreen = true;
             mDisplayWidth = mForcedAspect.mNumerator * mHeight / mForcedAspect.mDenominator;
@@ -401,8 +404,12 @@
             if (mWindow) {
                 int x = 0, y = 0;
                 mWindow->GetPosition(x, y);
-                x -= (mDisplayWidth - mWidth) / 2;
-                y -= (mDisplayHeight - mHeight) / 2;
+                // The shift goes with the widening. A window that an earlier Init has widened keeps
+                // its place; otherwise it would move further left each time.
+                if (mWindow->Width() != mDisplayWidth || mWindow->Height() != mDisplayHeight) {
+                    x -= (mDisplayWidth - mWidth) / 2;
+                    y -= (mDisplayHeight - mHeight) / 2;
+                }
                 const FrameExtents frame = mWindow->Frame();
                 // Keeps the outer frame on the screen: with x 3 and a left frame of 8 the client
                 // area starts at 8.
@@ -441,9 +448,19 @@
                     (unsigned long)mDesktopHeight, mDesktopAspect.mNumerator,
                     mDesktopAspect.mDenominator);
         // On a 1920 x 1080 desktop a 640 x 480 game is either stretched, drawing 853 wide, or
-        // shown 640 * 1080 / 480 = 1440 wide at x 240. mAltVideoInit puts the stretched case back
-        // to the game's own size.
-        if (mIs3D && mAspect.IsLess(mDesktopAspect)) {
+        // shown 640 * 1080 / 480 = 1440 wide at x 240. With mAltVideoInit the mode set below has
+        // the game's own size, so the picture fills that mode and the desktop's size must not
+        // place it.
+        const bool desktopIsWider = mIs3D && mAspect.IsLess(mDesktopAspect);
+        if (desktopIsWider && mAltVideoInit) {
+            // Stretched, the game still takes the desktop's aspect. Otherwise it keeps its own and
+            // is shown without bars, as it is without Direct3D.
+            if (mStretchToWide) {
+                mIsWidescreen = true;
+                mAspect = mDesktopAspect;
+                mDisplayAspect = mDesktopAspect;
+            }
+        } else if (desktopIsWider) {
             mIsWidescreen = true;
             mDisplayWidth = mDesktopWidth;
             mDisplayHeight = mDesktopHeight;
@@ -451,11 +468,6 @@
             if (mStretchToWide) {
                 mAspect = mDesktopAspect;
                 mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
-                if (mAltVideoInit) {
-                    mDisplayWidth = mApp->GetGameWidth();
-                    mDisplayHeight = mApp->GetGameHeight();
-                    mWidth = mApp->GetGameWidth();
-                }
                 mPresentationRect = Rect(0, 0, mDisplayWidth, mDisplayHeight);
             } else {
                 const int32_t w = mWidth * mDesktopHeight / mHeight;
@@ -471,12 +483,10 @@
         if (CheckResult(mDD->SetCooperativeLevel(mWindow, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
                         "SetCooperativeLevel FullScreen"))
             return RESULT_EXCLUSIVE_FAIL;
-        const HRESULT mode =
-            mAltVideoInit
-                ? mDD->SetDisplayMode(uint32_t(mApp->GetGameWidth()), uint32_t(mApp->GetGameHeight()),
-                                      uint32_t(mColorDepth))
-                : mDD->SetDisplayMode(uint32_t(mDisplayWidth), uint32_t(mDisplayHeight),
-                                      uint32_t(mColorDepth));
+        // The display size is the mode's size in every case, also with mAltVideoInit, so the
+        // presentation rect always fits the screen.
+        const HRESULT mode = mDD->SetDisplayMode(uint32_t(mDisplayWidth), uint32_t(mDisplayHeight),
+                                                 uint32_t(mColorDepth));
         if (CheckResult(mode, "SetDisplayMode FullScreen"))
             return RESULT_DISPCHANGE_FAIL;
 
